The checks on uploaded shader constants in the built-in effects tests are weak. A failed check reports only the first wrong component, and its message leaves out the register number. A NaN in a register passes as equal to anything. Blocks that span several registers are checked one register at a time, and parts of the matrix and bone palette go unchecked.

Let a test check consecutive registers in one go and get a message that names each wrong register with its held and expected values. NaN must fail. Also cover the full world-view-projection block and the bone's z row.

The fixture compares uploaded constants through VertexRegister and PixelRegister, and both hand a float pointer to Near together with a fixed label, "c" or "pixel c". The register index is used to fetch the pointer and then dropped. Near therefore cannot say which register it looked at, and its text reads like "c component 0 is 0, not 0.9". GoogleTest does quote the expression passed to EXPECT_TRUE, so the index can be recovered from there. That only works while each call checks exactly one register.

Near also stops at the first component that differs. For a matrix column or a light colour, the other three components are usually what tells me the cause. A transposed matrix, a register shifted by one and a missing scale can all give the same first wrong component. Showing everything the register holds beside everything that was expected separates these cases at a glance.

The comparison has a real hole as well. It fails when std::fabs(actual[k] - value) > 1e-4f, and every ordered comparison with NaN is false. If a pass uploads NaN, for instance from normalising a zero vector, the difference is NaN, the condition is false and the check succeeds. Tests that guard what the shaders receive should not accept that.

There is a smaller hole in the same loop. It runs over however many values the caller lists, and nothing limits that to the four components of a register. With 1, 2, 3, 4 in c20 and 5 as the first component of c21, a check of c20 against {1, 2, 3, 4, 5} reads on into the next register and passes. Once callers write nested lists, a misplaced brace is an easy mistake, so this matters more than it does now.

The effects upload blocks, not isolated registers. The shader model 1 lit pass fills c9 to c14 with the material and both lights, the matrix columns sit in c0 to c3, and the bone palette starts at c8. I want one call that takes the first register and one list of expected components for each register that follows. The test then has the same shape as the upload, and a failure can list every register of the block that is wrong.

I add VertexRegisters and PixelRegisters for this and keep VertexRegister and PixelRegister with their present signatures, now as runs of length one. The checks of single registers elsewhere in the file keep compiling and get the better message without being touched. I considered giving the plural form the same name as an overload, but an overload set over a list of floats and a list of lists makes braced arguments hard to read and can make them ambiguous. Separate names avoid that.

The shared work goes into Compare, which takes the label, the first index, the rows and a small callable that reads one register. The label and the callable are the only things that differ between the vertex and pixel sides, so there is a single loop and a single message format. Compare collects every mismatch before it returns, and each wrong register gets a line of its own in the text. For printing I use ::testing::PrintToString on a vector of floats, which GoogleTest already provides, so I do not need a formatter of my own.

Near becomes a plain yes or no for one register. I turn its condition around so that a component must satisfy std::fabs(...) <= 1e-4f to pass, which puts NaN on the failing side. The tolerance itself is the same, so finite values are judged as before. A list with no components or with more than four never matches. Shorter lists stay legal, because the light direction and the lamp position are deliberately compared in three components only.

As an example, take c20 to c22 holding 1 to 12 in order and an expectation of {1, 2, 3, 0}, {5, 6, 7, 8} and {0, 10}. Under the present helpers this takes three calls. The first reports "c component 3 is 4, not 0" and the third reports "c component 0 is 9, not 0", neither with a register number. With the new helper one call fails, and its message has a line starting "c20 is" and a line starting "c22 is", each with all four held values, and no line for c21.

For NaN, take pixel register 5 holding NaN, 0, 0, 0 and an expectation of four zeros. Today the first difference is NaN, the greater-than test is false, the other three differences are 0, and the result is success. With the turned condition the first component already fails, so the register is reported.

Since the other tests rely on these helpers, I give them a test of their own. It uploads known values straight to the renderer and checks that a matching run passes, including a shortened row. It then checks that a run with two wrong registers names exactly those two, that a list of five values is refused and that NaN is refused. I look only for the register names in the message and not for the printed numbers, because the number format belongs to GoogleTest.

The run form also makes it natural to close two gaps in coverage. The colour test checks columns 0 and 3 of world × view × projection but skips c1 and c2. The node has scale 2 and translation (1, 2, 3), and the camera sits at the origin looking along +z. Column 1 is therefore (0, 2·m[1][1], 0, 2·m[1][1]), and column 2 is (0, 0, 2·m[2][2], 3·m[2][2] + m[3][2]). Both are written in terms of the camera's own projection, just as the two existing columns are, so they do not depend on the field of view or the clip planes.

The skinning test checks the palette rows that end in the bone's x and y translation, 4 and 5. The effect header gives each bone four registers from c8, so c10 holds the z row, which is (0, 0, 1, 6) for a bone at (4, 5, 6) with an identity offset. A palette upload that stopped after two rows would pass today and fail with that row included. I leave c11 out, since the test's comments speak of rows that carry the translation and c11 would carry none.

In the lit test I fold c9 to c14 into one run with the same expected values, and the check of the effect without lights becomes a run over pixel registers 2 and 3. The comment that derives the lamp position stays, because the numbers are not obvious without it. The helpers now use std::string, std::vector and std::initializer_list directly, so I include those headers explicitly. No engine code is involved, and no existing expectation is dropped or loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/animation/SkinController.h"
 #include "engine/core/Log.h"
@@ -44,28 +47,68 @@
         effect.GetPassCount(renderer);
         return effect.GetCurrentTechnique() ? effect.GetCurrentTechnique()->GetName() : "";
     }
-    // Register `index` as last uploaded, compared with four values.
+    // The expected components of consecutive registers, one list per register.
+    using RegisterRows = std::initializer_list<std::initializer_list<float>>;
+
+    // The registers from `first` on as last uploaded, one for each row.
+    ::testing::AssertionResult VertexRegisters(int first, RegisterRows rows) {
+        return Compare("c", first, rows, [this](int index) { return renderer->GetVertexConstant(index); });
+    }
+    ::testing::AssertionResult PixelRegisters(int first, RegisterRows rows) {
+        return Compare("pixel c", first, rows, [this](int index) { return renderer->GetPixelConstant(index); });
+    }
+    // Register `index` alone.
     ::testing::AssertionResult VertexRegister(int index, std::initializer_list<float> expected) {
-        return Near(renderer->GetVertexConstant(index), expected, "c");
+        return VertexRegisters(index, {expected});
     }
     ::testing::AssertionResult PixelRegister(int index, std::initializer_list<float> expected) {
-        return Near(renderer->GetPixelConstant(index), expected, "pixel c");
+        return PixelRegisters(index, {expected});
+    }
+    // Names every register that differs, with all it holds and what was expected. `read` returns
+    // the four components of the register with the given index.
+    template <class Read>
+    static ::testing::AssertionResult Compare(const char* prefix, int first, RegisterRows rows, Read read) {
+        std::string wrong;
+        int index = first;
+        for (const auto& expected : rows) {
+            const float* actual = read(index);
+            if (!Near(actual, expected))
+                wrong += "\n" + (prefix + std::to_string(index)) + " is " +
+                         ::testing::PrintToString(std::vector<float>(actual, actual + 4)) + ", not " +
+                         ::testing::PrintToString(std::vector<float>(expected));
+            ++index;
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registers differ:" << wrong;
     }
     // Compares only as many components as `expected` lists, so {0, 0, 1} checks three of a
-    // register's four. The 1e-4 tolerance absorbs float rounding in the matrix products, and only
-    // the first differing component is reported.
-    static ::testing::AssertionResult Near(const float* actual, std::initializer_list<float> expected,
-                                           const char* what) {
-        int k = 0;
-        for (float value : expected) {
-            if (std::fabs(actual[k] - value) > 1e-4f)
-                return ::testing::AssertionFailure() << what << " component " << k << " is " << actual[k]
-                                                     << ", not " << value;
-            ++k;
-        }
-        return ::testing::AssertionSuccess();
+    // register's four; an empty list or one of more than four never matches. The 1e-4 tolerance
+    // absorbs float rounding in the matrix products, and a NaN is never within it.
+    static bool Near(const float* actual, std::initializer_list<float> expected) {
+        if (expected.size() == 0 || expected.size() > 4) return false;
+        for (float value : expected)
+            if (!(std::fabs(*actual++ - value) <= 1e-4f)) return false;
+        return true;
     }
 };
+
+// The tests below rely on the register checks, so these are checked on known uploads first.
+TEST_F(BuiltInEffects, RegisterChecksNameEveryRegisterThatDiffers) {
+    const float uploaded[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    renderer->SetVertexShaderConstants(20, uploaded, 3);
+    EXPECT_TRUE(VertexRegisters(20, {{1, 2, 3, 4}, {5, 6}, {9, 10, 11, 12}}));
+    const ::testing::AssertionResult wrong = VertexRegisters(20, {{1, 2, 3, 0}, {5, 6, 7, 8}, {0, 10}});
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("\nc20 is "), std::string::npos);
+    EXPECT_EQ(message.find("\nc21 is "), std::string::npos);
+    EXPECT_NE(message.find("\nc22 is "), std::string::npos);
+    // The fifth value equals the start of c21, but a register has only four components.
+    EXPECT_FALSE(VertexRegister(20, {1, 2, 3, 4, 5}));
+    const float undefined[] = {NAN, 0, 0, 0};
+    renderer->SetPixelShaderConstants(5, undefined, 1);
+    EXPECT_FALSE(PixelRegister(5, {0, 0, 0, 0}));
+}
 
 // Each row sets the caps and names the technique each of the five effects should pick. In the last
 // row no texture stages leave the sprite effect with no technique at all.
@@ -195,10 +238,13 @@
     // World × view × projection: the camera at the origin looks along +z;
     // column 0 of the product is (2 x, 0, 0, x translation).
     const Matrix4& projection = camera->GetProjection();
-    EXPECT_TRUE(VertexRegister(0, {2 * projection.m[0][0], 0, 0, 1 * projection.m[0][0]}));
-    // Register 3 holds the z scale 2 and the z translation 3 of the node, with projection m[3][3]
-    // added to the last component.
-    EXPECT_TRUE(VertexRegister(3, {0, 0, 2, 3 + projection.m[3][3]}));
+    // Columns 1 and 2 do the same for y and z, where z also gets projection m[3][2]. Register 3
+    // holds the z scale 2 and the z translation 3 of the node, with projection m[3][3] added to
+    // the last component.
+    EXPECT_TRUE(VertexRegisters(0, {{2 * projection.m[0][0], 0, 0, 1 * projection.m[0][0]},
+                                    {0, 2 * projection.m[1][1], 0, 2 * projection.m[1][1]},
+                                    {0, 0, 2 * projection.m[2][2], 3 * projection.m[2][2] + projection.m[3][2]},
+                                    {0, 0, 2, 3 + projection.m[3][3]}}));
     EXPECT_TRUE(VertexRegister(6, {0, 0, 2, 3}));  // view-space depth: 2 z + 3
     // c8 holds the effect's colour. c9 holds fog density, fog exponent, wave amplitude and wave
     // speed, in that order.
@@ -243,15 +289,17 @@
         if (level == kShaderModel1) {
             EXPECT_STREQ(renderer->GetVertexShader()->GetSource(), kTwoLightVertexText11);
             EXPECT_STREQ(renderer->GetPixelShader()->GetSource(), kLitPixelText11);
-            EXPECT_TRUE(VertexRegister(9, {1, 1, 1, 0.5f}));
-            EXPECT_TRUE(VertexRegister(10, {0.1f, 0.1f, 0.1f, 1}));
-            EXPECT_TRUE(VertexRegister(11, {0.9f, 0.8f, 0.7f, 1}));
-            // The sun's direction in the node's space. Only three components are compared.
-            EXPECT_TRUE(VertexRegister(12, {0, 0, 1}));
-            EXPECT_TRUE(VertexRegister(13, {0, 1, 0, 1}));
+            // From c9: the material's diffuse, the sun's ambient, diffuse and direction, the
+            // lamp's diffuse and position. Direction and position are in the node's space, and
+            // only three components of them are compared.
             // The lamp at (0, 10, 5) minus the node's translation (0, 0, 5) is (0, 10, 0). A half
             // turn about y maps (x, y, z) to (-x, y, -z), which leaves it unchanged.
-            EXPECT_TRUE(VertexRegister(14, {0, 10, 0}));
+            EXPECT_TRUE(VertexRegisters(9, {{1, 1, 1, 0.5f},
+                                            {0.1f, 0.1f, 0.1f, 1},
+                                            {0.9f, 0.8f, 0.7f, 1},
+                                            {0, 0, 1},
+                                            {0, 1, 0, 1},
+                                            {0, 10, 0}}));
         } else {
             EXPECT_STREQ(renderer->GetVertexShader()->GetSource(), kTwoLightVertexText20);
             EXPECT_STREQ(renderer->GetPixelShader()->GetSource(), kTwoLightPixelText20);
@@ -273,8 +321,7 @@
     node->Render(*renderer);
     // The levels from the loop's last round still hold. With no lights set, pixel registers 2 and
     // 3 are uploaded as zero.
-    EXPECT_TRUE(PixelRegister(2, {0, 0, 0, 0}));
-    EXPECT_TRUE(PixelRegister(3, {0, 0, 0, 0}));
+    EXPECT_TRUE(PixelRegisters(2, {{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(BuiltInEffects, SkinnedMeshesDrawTheirBindPoseThroughTheBonePalette) {
@@ -302,9 +349,8 @@
     // The bind pose is what is drawn; the palette holds bone 0 from c8.
     EXPECT_NE(skin->GetSourceVertices()->GetHandle(), nullptr);
     EXPECT_NE(skin->GetWeights()->GetHandle(), nullptr);
-    // The identity rotation rows with the bone's translation 4 and 5 in their last components.
-    EXPECT_TRUE(VertexRegister(8, {1, 0, 0, 4}));
-    EXPECT_TRUE(VertexRegister(9, {0, 1, 0, 5}));
+    // The identity rotation rows with the bone's translation 4, 5 and 6 in their last components.
+    EXPECT_TRUE(VertexRegisters(8, {{1, 0, 0, 4}, {0, 1, 0, 5}, {0, 0, 1, 6}}));
     // c208 is compared with the colour set on the effect.
     EXPECT_TRUE(VertexRegister(208, {1, 0, 0, 1}));
     node->RemoveAllControllers();
